The account lookup tests should cover the account folder and the file paths, not just the login result. Today the setups without a usable account file, and the one that relies on WORLDSAVE, ignore the two paths that come back with the result. No test places an account file in both the ACCTFILES and the WORLDSAVE folder, so reading the wrong one would go unnoticed. Please pin down which folder wins, that a missing file in the ACCTFILES folder does not lead to the WORLDSAVE one, that the first of two WORLDSAVE lines counts, and which paths are reported in those setups.

FindAccount returns a FoundAccount, which holds a login result and two paths, read_path and write_path. The three lookups in MissingFiles take only `.result` from the returned value and discard the rest, and so does the lookup in WorldSaveFolderWhenNoAccountFolder. The log text is checked in MissingFiles, but a log line says nothing about what the caller receives.

The paths matter because they tell callers where the account files are. The header gives one file to logins and to the command that sends the account file, and the other to the command that replaces it. It also promises that both paths are empty when the ini names no account folder. A wrong path could therefore do harm even when the login result is right, so I want the paths checked next to the result in these setups.

The second need concerns the choice of folder. The declaration of FindAccountFolder says that the value of ACCTFILES is used wherever the line stands, and otherwise the value of the first WORLDSAVE line. The kIni text names both folders, with WORLDSAVE first, but naming both is not enough for a strong test. Such a test needs an account file in each folder, with contents that differ, so that the login itself shows which file was read.

That leads to a small helper, AccountFile, which builds a file with one account and a password of my choice. The account is always `[A]` with level ADMIN, so the password is the only thing that varies between folders. If the Accounts folder holds the password "acct" and the save folder holds "world", a login with "acct" must give kWriteAccess and a login with "world" must give kBadCredentials. A lookup that read the save folder would swap those two results, and both checks would fail.

The second helper, ExpectPathsIn, compares both paths with a folder and the two file name constants from the header. I could compare literal strings, but the ini value `WORLDSAVE=Save` has no trailing separator, so the lookup has to add one itself. The header does not say which separator that is. Passing each path through std::filesystem::path and generic_string turns the platform's preferred separator into "/", so the check covers the folder and the file name without also fixing a detail that nobody has promised.

In MissingFiles the first two setups have no folder to report: one has no ini at all, and the other has an ini with only a SERVERS section. There I expect both paths to be empty strings. The third setup is different, because `WORLDSAVE=save` does name a folder even though no account file is in it. Here the present lines only require kAccountFileMissing and the log text with "SAVE". The new lines also require read_path to be "save/gyrionaccu.scp" and write_path to be "save/gyrionacct.scp", once separators are normalised.

That third setup is also a useful check on letter case. The logged path is upper-cased, as the comment there says, while the header comment on ini values says that their case is kept as written. A lookup that returned the upper-cased text as the path would pass the present checks in this setup. It would fail the new one, because "SAVE/gyrionaccu.scp" differs from "save/gyrionaccu.scp".

For the priority of ACCTFILES I use one test that runs over two ini texts, one for each order of the two lines. The account files stay the same in both rounds, so the order is the only difference. SCOPED_TRACE with the ini text makes a failure show which order caused it. Separate tests for each order would repeat the same checks without adding information.

The next case is an ACCTFILES folder without an account file while the WORLDSAVE folder has a valid one. The header lists a missing account file as a reason for kAccountFileMissing and describes WORLDSAVE only as the source when no ACCTFILES is there. A login with "world", which is correct for the file in save, must therefore still give kAccountFileMissing, and the paths must point into Accounts. I then write an account file at the returned read_path and log in with "acct". That shows that the path given with a failure is the one the next lookup reads, and that the earlier failure does not stick.

The rule about the first WORLDSAVE line fits into the existing WORLDSAVE test, since its file in Save is already there. I rewrite the ini so that Save comes first and Other second, and put an account file with the password "other" into Other. The password "p" must still give kWriteAccess with paths in Save, and "other" must give kBadCredentials. Under the present lines that test has a single WORLDSAVE line, so a lookup that took the last one would pass unnoticed.

I considered calling FindAccountFolder directly, because it is where the folder rule is declared. That would test the choice but not whether FindAccount uses it and builds the right paths from it, which is what this test is about. I also leave out ini values whose treatment the header does not settle here, such as an ACCTFILES line with nothing after the "=". A test for that would state a guess as a rule.

No existing check becomes weaker: the results and log texts that are expected today are still expected, and the lookups are only stored in a variable so that more of the returned value can be examined. The log checks search everything added since the mark, so they do not depend on how the result is held. Besides the tests, the file needs the standard headers for filesystem and string, and its opening comment should mention the folder choice and the path checks.

@@ -1,11 +1,16 @@
 /*
  * Drives FindAccount through files written into a scratch folder. First comes a gyrion.ini that
  * names the account folder, with an account file whose sections each test one rule of the lookup.
- * Then come setups with no ini, or with ini files that name no folder or no account file.
+ * Then come setups with no ini, or with ini files that name no folder or no account file, and
+ * setups that show which folder is used when the ini names more than one. Every setup also checks
+ * the file paths that come back with the result.
  */
 #include "service/gamedata/accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "service/tests/log_capture.h"
 #include "service/tests/scratch_folder.h"
@@ -16,6 +21,19 @@
 using AccountLookup = testing_support::ScratchFolder;
 
 const char* kIni = "WORLDSAVE=save\r\nACCTFILES=Accounts/\r\n[SERVERS]\r\nTest\r\n";
+
+// An account file with the one account "a". A password of its own for each folder lets a login
+// show which folder's file was read.
+std::string AccountFile(const std::string& password) {
+  return "[A]\r\nPASSWORD=" + password + "\r\nPLEVEL=ADMIN\r\n";
+}
+
+// Checks that both paths lead into `folder` (no trailing separator), whichever separator the
+// lookup puts between the folder and the file name.
+void ExpectPathsIn(const std::string& folder, const FoundAccount& found) {
+  EXPECT_EQ(std::filesystem::path(found.read_path).generic_string(), folder + "/" + kAccountReadFile);
+  EXPECT_EQ(std::filesystem::path(found.write_path).generic_string(), folder + "/" + kAccountWriteFile);
+}
 
 TEST_F(AccountLookup, Results) {
   Write("gyrion.ini", kIni);
@@ -77,19 +95,58 @@
 // No gyrion.ini has been written yet, so the lookup fails before any account folder is known.
 TEST_F(AccountLookup, MissingFiles) {
   testing_support::LogMark mark;
-  EXPECT_EQ(FindAccount("a", "b").result, LoginResult::kAccountFileMissing);
+  FoundAccount found = FindAccount("a", "b");
+  EXPECT_EQ(found.result, LoginResult::kAccountFileMissing);
+  EXPECT_EQ(found.read_path, "");
+  EXPECT_EQ(found.write_path, "");
   EXPECT_NE(mark.Added().find("Unable to open INI file to determine the location of the account file.\n"),
             std::string::npos);
 
   Write("gyrion.ini", "[SERVERS]\r\nTest\r\n");
-  EXPECT_EQ(FindAccount("a", "b").result, LoginResult::kAccountFileMissing);
+  found = FindAccount("a", "b");
+  EXPECT_EQ(found.result, LoginResult::kAccountFileMissing);
+  EXPECT_EQ(found.read_path, "");
+  EXPECT_EQ(found.write_path, "");
   EXPECT_NE(mark.Added().find("Unable to determine the location of the account file.  Account path is \"\"\n"),
             std::string::npos);
 
   // Only WORLDSAVE names a folder, and it holds no account file; the logged path is upper-cased.
   Write("gyrion.ini", "WORLDSAVE=save\r\n");
-  EXPECT_EQ(FindAccount("a", "b").result, LoginResult::kAccountFileMissing);
+  found = FindAccount("a", "b");
+  EXPECT_EQ(found.result, LoginResult::kAccountFileMissing);
+  ExpectPathsIn("save", found);
   EXPECT_NE(mark.Added().find("Account path is \"SAVE\"\n"), std::string::npos);
+}
+
+// ACCTFILES wins over WORLDSAVE, whichever of the two lines comes first.
+TEST_F(AccountLookup, AccountFolderWinsOverWorldSave) {
+  Write("Accounts/gyrionaccu.scp", AccountFile("acct"));
+  Write("save/gyrionaccu.scp", AccountFile("world"));
+  const char* const inis[] = {
+      "ACCTFILES=Accounts/\r\nWORLDSAVE=save\r\n",
+      "WORLDSAVE=save\r\nACCTFILES=Accounts/\r\n",
+  };
+  for (const char* ini : inis) {
+    SCOPED_TRACE(ini);
+    Write("gyrion.ini", ini);
+    const FoundAccount found = FindAccount("a", "acct");
+    EXPECT_EQ(found.result, LoginResult::kWriteAccess);
+    ExpectPathsIn("Accounts", found);
+    EXPECT_EQ(FindAccount("a", "world").result, LoginResult::kBadCredentials);
+  }
+}
+
+// An ACCTFILES folder without an account file does not send the lookup to the WORLDSAVE folder.
+TEST_F(AccountLookup, NoFallbackToWorldSave) {
+  Write("gyrion.ini", kIni);
+  Write("save/gyrionaccu.scp", AccountFile("world"));
+  const FoundAccount found = FindAccount("a", "world");
+  EXPECT_EQ(found.result, LoginResult::kAccountFileMissing);
+  ExpectPathsIn("Accounts", found);
+
+  // The path given with the failure is the one that the next lookup reads.
+  Write(found.read_path, AccountFile("acct"));
+  EXPECT_EQ(FindAccount("a", "acct").result, LoginResult::kWriteAccess);
 }
 
 // With no ACCTFILES, the WORLDSAVE folder holds the account file. DEV is level 5, in the write
@@ -97,7 +154,17 @@
 TEST_F(AccountLookup, WorldSaveFolderWhenNoAccountFolder) {
   Write("gyrion.ini", "WORLDSAVE=Save\r\n");
   Write("Save/gyrionaccu.scp", "[A]\r\nPASSWORD=p\r\nPLEVEL=DEV\r\n");
-  EXPECT_EQ(FindAccount("a", "p").result, LoginResult::kWriteAccess);
+  FoundAccount found = FindAccount("a", "p");
+  EXPECT_EQ(found.result, LoginResult::kWriteAccess);
+  ExpectPathsIn("Save", found);
+
+  // Of two WORLDSAVE lines, the first counts.
+  Write("gyrion.ini", "WORLDSAVE=Save\r\nWORLDSAVE=Other\r\n");
+  Write("Other/gyrionaccu.scp", AccountFile("other"));
+  found = FindAccount("a", "p");
+  EXPECT_EQ(found.result, LoginResult::kWriteAccess);
+  ExpectPathsIn("Save", found);
+  EXPECT_EQ(FindAccount("a", "other").result, LoginResult::kBadCredentials);
 }
 
 }  // namespace
